The landing tests show that rows held from a frame are kept when a read snapshot follows and nothing else ended in between. They do not show that the rows go when another transaction did end before that snapshot. Cover this for a frame that wrote and for one that wrote nothing, against a server as well, because a mistake there would show a report stale rows.

In the table of snapshots, the row "a read snapshot follows, nothing ended" has no number for what follows and expects true. The rows right after it, where another transaction ended, do expect false, but they carry the numbers 102 and 101, so they describe a next frame. A read snapshot is decided by `nothingElseLanded`, while a frame that took a number goes through `nothingElseWrites`, which is stricter. If `nothingElseLanded` wrongly answered true, a frame's row could still come out false because of the extra check on the number. The refusal therefore needs cases that carry `std::nullopt`.

I want three such cases. In the first, the frame has number 100, the snapshot at its commit is "100:100:" and the next one is "102:102:". The span from 100 up to 102 holds 101 besides the frame's own number, so the rows must go. In the second, the frame wrote nothing and the next snapshot is "101:101:", so number 100 belongs to somebody else. In the third, the snapshot at the commit is "97:100:97" and the next is "101:101:". The span looks clean there, and only the listed 97 shows that an older transaction ended meanwhile. With the present lines the values of the first two are tried only together with a next frame's number. With the new ones each gives false for a read snapshot as well.

The table alone does not show that the back-end acts on the answer, so I also want a case on a live server. A frame reads two neighbouring rows, after which the rows that follow are probably held ahead, and commits. The other station then makes a single write to one of those following rows, and `beginReadOnlySnapshot` is called before this station reads again. For the first round `at` is 10, so the row at 14 was "N14" when the frame ran and must read "THEIRS" inside the snapshot. The row at 18 must read "MINE" when the frame wrote it and "N38" stands for its counterpart in the second round, where the frame wrote nothing.

I considered using the run's shared server, but other cases write there at the same time. Their transactions would raise the snapshot's xmax and cause the held rows to be dropped anyway, so a wrong proof could pass unnoticed. A server of the test's own, opened with `openAlone`, leaves the other station's write as the one reason to drop the rows. The price is one more server start, which I accept.

I call the snapshot functions through `server()`, since `PostgresBackend` declares both of them publicly. The write has to be finished before the snapshot's first read, because the snapshot is a transaction of repeatable reads and need not show anything later. The untouched neighbour at `at + 2` is read too, so the case also pins that dropping the rows leaves the other answers correct. Nothing in the program has to change for this.

@@ -36,6 +36,12 @@
         {"the frame wrote, nothing else ended", "100:100:", 100, "100:100:", "101:101:", 101, true},
         {"the frame wrote nothing, nothing ended", "90:100:", std::nullopt, "90:100:", "100:100:", 100, true},
         {"a read snapshot follows, nothing ended", "100:100:", 100, "100:100:", "101:101:", std::nullopt, true},
+        {"a number besides the frame's ended before a read snapshot", "100:100:", 100, "100:100:", "102:102:",
+         std::nullopt, false},
+        {"a number ended before a read snapshot, the frame wrote nothing", "100:100:", std::nullopt, "100:100:",
+         "101:101:", std::nullopt, false},
+        {"one in progress at the commit ended before a read snapshot", "100:100:", 100, "97:100:97", "101:101:",
+         std::nullopt, false},
         {"another transaction took the next number and ended", "100:100:", 100, "100:100:", "102:102:", 102, false},
         {"a transaction that wrote ended, the frame wrote nothing", "100:100:", std::nullopt, "100:100:", "101:101:",
          101, false},
@@ -199,6 +205,34 @@
     }
 }
 
+// The same for a read-only snapshot that follows the frame: it reads what landed before it, not
+// the row held. On a server of the test's own, where no other writer would drop the rows held.
+TEST_F(Landings, AWriteThatLandsBeforeAReadSnapshotIsSeenByIt) {
+    OwnServer own;
+    ASSERT_TRUE(own.started());
+    if (!own.server().available()) GTEST_SKIP() << own.server().reason();
+    ASSERT_NO_FATAL_FAILURE(openAlone(own));
+    for (const bool frameWrites : {true, false}) {
+        SCOPED_TRACE(frameWrites ? "the frame wrote" : "the frame wrote nothing");
+        const int at = frameWrites ? 10 : 30;
+        ItemFile f(*db), mine(*db), them(*other);
+        {
+            Transaction frame(*db);
+            ASSERT_TRUE(frame.ok());
+            ASSERT_EQ(nameOf(f, at), "N" + std::to_string(at));
+            ASSERT_EQ(nameOf(f, at + 2), "N" + std::to_string(at + 2));   // the rows after it are held
+            if (frameWrites) ASSERT_TRUE(rename(mine, at + 8, "MINE"));
+            ASSERT_TRUE(frame.commit());
+        }
+        ASSERT_TRUE(rename(them, at + 4, "THEIRS"));
+        ASSERT_TRUE(server().beginReadOnlySnapshot());
+        EXPECT_EQ(nameOf(f, at + 2), "N" + std::to_string(at + 2));
+        EXPECT_EQ(nameOf(f, at + 4), "THEIRS") << "the row held before the other write is not served";
+        EXPECT_EQ(nameOf(f, at + 8), frameWrites ? "MINE" : "N" + std::to_string(at + 8));
+        server().endReadOnlySnapshot();
+    }
+}
+
 // A writer that takes no frame lock (SQL on the server) and took its number after the last
 // snapshot the server showed: still in progress, in no list, as the next frame begins, it commits
 // before that frame reads its row. The frame reads what it committed, not the row held from
